The password tests leave parts of the Password functions unpinned. typeable has no check of its own, although it decides which texts a password or login-name box can hold. Tampering is tried only on the hash bytes, not on the salt or the iteration count. The stored form is checked for part sizes, and its hash is not compared with the key derivation. Byte comparison is tried on five pairs, in one order. Cover these, along with output lengths around the 32-byte block borders, the rehash limit at the default count, and passwords that look like stored values. Keep the existing checks, and name each failing case.

The opening comment says that isHashed, canMatch, needsRehash and whyNoMatch are checked on the stored form. typeable is absent from that description, and no slot is declared for it. Its contract is precise: at most MaxTyped characters, which is 32767, and no control character. I want that contract pinned directly, because a login-name box depends on it as well as a password box.

The second gap is in tamperedHashFails. It makes one hash of "secret" with 1000 rounds, flips the lowest bit of byte 31 of the hash, and then tries a hash cut to 16 bytes. Both changes touch the fourth part of the stored text. The salt is left as it is, and so is the count; storedIterationsAreUsed tries a wrong count once, with 5001 in place of 5000.

The third gap is in hashForm. It confirms four parts, the tag, the default count, a 16-byte salt and a 32-byte hash, and then calls verify. The hash bytes are not compared with what pbkdf2Sha256 gives for that salt and count. A direct comparison states the documented format more strictly than a size does, and it does not lean on verify.

I turn these slots into data-driven ones instead of appending more asserts to them. Qt Test stops a slot at its first failed assertion, so in a long list of QVERIFY lines one failure hides the ones after it. With rows, each case runs on its own and the report carries its name. Most of the rest of the test class already works with _data partners, so the style is familiar.

For tampering, every row starts from the same real hash. Its parts are decoded once, and a small helper joins a count, a salt and a hash into the stored text again. A second helper flips the lowest bit of a chosen byte. The first row is the untouched value and must verify. Without it, a mistake in the helper could make every other row fail to verify for the wrong reason, and the table would look fine.

Take the salt as an example. Today no assertion in tamperedHashFails says what happens when salt byte 0 changes from, say, 0x41 to 0x40. In the new table that value keeps the tag, the count 1000 and the 32 hash bytes, but the derivation runs over another salt. verify("secret", stored) must therefore be false. The same table holds 999 and 1001 rounds, a salt cut to 8 bytes, and salt and hash in each other's place.

A hash that is too long needs some care. If I appended one arbitrary byte, a check that derived as many bytes as are stored would accept it by chance once in 256 times. I write the 32 bytes twice instead. The second PBKDF2 block is a different value from the first, so the row must be refused whether the length is rejected first or the bytes are compared.

storedIterationsAreUsed keeps its fixed salt and its 5000 rounds, and gains 1000, 80000 and the default count. Each row must verify with its own count and fail with one round more or one fewer. needsRehash can be checked on the same text, since it is documented to ask for a new hash when the rounds are fewer than makeHash uses now. I do not go above the default here, because the upper limit on a stored count lies in the implementation and would have to be checked first.

The existing constantTimeEquals assertions compare two equal pairs and three unequal ones, each in one order. The useful additional cases are the ones a small slip in the accumulation would miss. For "ab" against "ba", the byte differences are 3 and 3. Combined with OR they give 3, which is unequal, but combined with XOR they would give 0, which looks equal. None of the present pairs would catch that, because "abc" against "abd" has only one differing byte. The new row expects false.

I also add a difference in the first byte only, a difference in the top bit only, and "abc" against the same text with a zero byte appended. Each pair is compared in both orders, since the two operands have no special roles. The five pairs that are checked now stay in the table.

For the derivation, the fixed vectors show a few chosen lengths. PBKDF2 output is a sequence of blocks cut to the requested length, so a short output must be the start of a longer one for the same inputs. I check this at 31, 32 and 33 bytes and again around 64, against a 96-byte output. Comparing with a longer output needs no further hex constants, and the vectors already fix the absolute values.

The round-trip table gets passwords that look like stored values. A user may type "pbkdf2-sha256$", and once makeHash has hashed it, it is an ordinary password. I also add a password of MaxTyped characters with a near miss one character shorter. In the rehash table, the limit is now tried relative to defaultIterations(): the default itself gives false and one round fewer gives true. The row with 599999 rounds stays, so the fixed limit is still covered.

The typeable rows sit on both sides of the contract. 32767 characters fit and 32768 do not. 32767 Chinese characters also fit, since the limit counts characters and not encoded bytes. A tab, a line feed, a carriage return, a bell, a NUL and the C1 control 0x85 are refused, and so is a line feed that ends a text of permitted length. A real hash fits the box as text, although it is not its own password.

In the same slot I compare canMatch with the same expectation. That is valid for these rows because none of them is a damaged or foreign hash, so the only reason for a mismatch is that the box cannot hold the text. I leave out control characters whose treatment I would have to look up. The costs stay modest: most rows use 1000 rounds, and only a few run the default count. The opening comment also needs a sentence for the wider scope.

@@ -5,7 +5,8 @@
  * isHashed, canMatch, needsRehash and whyNoMatch are then checked on the stored form, which these
  * tests split on '$' into a tag, an iteration count, a base64 salt and a base64 hash. Stored text
  * without that tag is compared as a clear password. Tagged text that does not parse matches no
- * input at all.
+ * input at all. typeable is checked on texts that a password box takes or refuses, and
+ * constantTimeEquals on pairs of byte strings in both orders.
  */
 #include "EngineMain.h"
 #include "Password.h"
@@ -20,21 +21,29 @@
 private slots:
     void pbkdf2Vectors_data();
     void pbkdf2Vectors();
+    void pbkdf2Lengths_data();
+    void pbkdf2Lengths();
     void hashRoundTrip_data();
     void hashRoundTrip();
+    void hashForm_data();
     void hashForm();
     void saltsDiffer();
     void legacyPlain_data();
     void legacyPlain();
     void malformedHashMatchesNothing_data();
     void malformedHashMatchesNothing();
+    void tamperedHashFails_data();
     void tamperedHashFails();
+    void storedIterationsAreUsed_data();
     void storedIterationsAreUsed();
+    void constantTimeEquals_data();
     void constantTimeEquals();
     void countAndRehash_data();
     void countAndRehash();
     void whatNoTypingMatches_data();
     void whatNoTypingMatches();
+    void whatTheBoxHolds_data();
+    void whatTheBoxHolds();
 };
 
 // The columns are the password bytes, the salt bytes, the iteration count, the output length in
@@ -97,6 +106,32 @@
     QCOMPARE(Password::pbkdf2Sha256(password, salt, iterations, length).toHex(), hex);
 }
 
+// The output is a run of 32-byte blocks cut to the length asked for, so a shorter output is the
+// start of a longer one. The rows lie around the borders between blocks.
+void tst_Password::pbkdf2Lengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("half a block") << 16;
+    QTest::newRow("one byte short of a block") << 31;
+    QTest::newRow("one block") << 32;
+    QTest::newRow("one byte into the second block") << 33;
+    QTest::newRow("two blocks") << 64;
+    QTest::newRow("one byte into the third block") << 65;
+}
+
+void tst_Password::pbkdf2Lengths()
+{
+    QFETCH(int, length);
+    const QByteArray longest = Password::pbkdf2Sha256("password", "salt", 2, 96);
+    QCOMPARE(longest.size(), 96);
+    // The blocks differ from each other: none is a repeat of the one before.
+    QVERIFY(longest.left(32) != longest.mid(32, 32));
+    QVERIFY(longest.mid(32, 32) != longest.mid(64, 32));
+    const QByteArray key = Password::pbkdf2Sha256("password", "salt", 2, length);
+    QCOMPARE(int(key.size()), length);
+    QCOMPARE(key.toHex(), longest.left(length).toHex());
+}
+
 // Each row pairs a password with a near miss that must not verify: a changed case, an added blank,
 // a text one step shorter, or the blanks removed.
 void tst_Password::hashRoundTrip_data()
@@ -118,6 +153,13 @@
     QTest::newRow("200 characters") << QString("ab密'\"").repeated(40) << QString("ab密'\"").repeated(39);
     QTest::newRow("dollar signs") << "a$b$c$d"
                                   << "a$b$c";
+    // Text that looks like a stored value is an ordinary password once it is hashed.
+    QTest::newRow("our tag as a password") << "pbkdf2-sha256$"
+                                           << "pbkdf2-sha256";
+    QTest::newRow("shaped like our hash") << "pbkdf2-sha256$1000$c2FsdA==$aGFzaA=="
+                                          << "pbkdf2-sha256$1000$c2FsdA==$aGFzaA=";
+    QTest::newRow("longest the box takes")
+        << QString(Password::MaxTyped, 'x') << QString(Password::MaxTyped - 1, 'x');
 }
 
 void tst_Password::hashRoundTrip()
@@ -134,18 +176,36 @@
     QVERIFY(Password::canMatch(stored));
 }
 
+// The first row leaves the count to makeHash, the others give one. The passwords are plain ASCII.
+void tst_Password::hashForm_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("default count") << "secret" << Password::makeHash("secret") << Password::defaultIterations();
+    QTest::newRow("1000 rounds") << "secret" << Password::makeHash("secret", 1000) << 1000;
+    QTest::newRow("dollar signs") << "a$b$c$d" << Password::makeHash("a$b$c$d", 1000) << 1000;
+    QTest::newRow("100 characters") << QString(100, 'k') << Password::makeHash(QString(100, 'k'), 1000) << 1000;
+}
+
 void tst_Password::hashForm()
 {
-    const QString stored = Password::makeHash("secret");
-    // The default form has four parts: the tag, the default count in decimal, a 16-byte salt and a
-    // 32-byte hash. Both byte strings are in base64.
+    QFETCH(QString, plain);
+    QFETCH(QString, stored);
+    QFETCH(int, iterations);
+    // The form has four parts: the tag, the count in decimal, a 16-byte salt and a 32-byte hash.
+    // Both byte strings are in base64.
     const QStringList parts = stored.split('$');
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts.at(0), QString("pbkdf2-sha256"));
-    QCOMPARE(parts.at(1).toInt(), Password::defaultIterations());
-    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
-    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
-    QVERIFY(Password::verify("secret", stored));
+    QCOMPARE(parts.at(1).toInt(), iterations);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QCOMPARE(salt.size(), 16);
+    QCOMPARE(hash.size(), 32);
+    // The hash is the key derived from the password with the very salt and count stored beside it.
+    QCOMPARE(hash.toHex(), Password::pbkdf2Sha256(plain.toUtf8(), salt, iterations, 32).toHex());
+    QVERIFY(Password::verify(plain, stored));
 }
 
 // Two hashes of one password can differ only through their salts. Both must still verify.
@@ -230,43 +290,104 @@
     QVERIFY(!Password::canMatch(stored));
 }
 
+// A stored value put together by hand from its count, salt and hash.
+static QString storedForm(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return "pbkdf2-sha256$" + QString::number(iterations) + "$" + QString::fromLatin1(salt.toBase64()) + "$"
+        + QString::fromLatin1(hash.toBase64());
+}
+
+// The bytes with the lowest bit of the one at the given index flipped.
+static QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Every row starts from one real hash of "secret". The first leaves it as it is, which shows that
+// taking it apart and joining it again does no harm; the others change its count, salt or hash.
+void tst_Password::tamperedHashFails_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("match");
+    const QStringList parts = Password::makeHash("secret", 1000).split('$');
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QTest::newRow("untouched") << storedForm(1000, salt, hash) << true;
+    QTest::newRow("first hash byte") << storedForm(1000, salt, flipped(hash, 0)) << false;
+    QTest::newRow("last hash byte") << storedForm(1000, salt, flipped(hash, 31)) << false;
+    QTest::newRow("first salt byte") << storedForm(1000, flipped(salt, 0), hash) << false;
+    QTest::newRow("last salt byte") << storedForm(1000, flipped(salt, 15), hash) << false;
+    QTest::newRow("one round fewer") << storedForm(999, salt, hash) << false;
+    QTest::newRow("one round more") << storedForm(1001, salt, hash) << false;
+    // A shorter hash is refused, not compared on its prefix; nor is a longer one cut to fit.
+    QTest::newRow("hash cut to 16 bytes") << storedForm(1000, salt, hash.left(16)) << false;
+    QTest::newRow("hash written twice") << storedForm(1000, salt, hash + hash) << false;
+    QTest::newRow("salt cut to 8 bytes") << storedForm(1000, salt.left(8), hash) << false;
+    QTest::newRow("salt and hash swapped") << storedForm(1000, hash, salt) << false;
+}
+
 void tst_Password::tamperedHashFails()
 {
-    const QString stored = Password::makeHash("secret", 1000);
-    QStringList parts = stored.split('$');
-    QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    // Flipping the lowest bit of the last of the 32 hash bytes must make verification fail.
-    hash[31] = char(hash[31] ^ 1);
-    parts[3] = QString::fromLatin1(hash.toBase64());
-    QVERIFY(!Password::verify("secret", parts.join('$')));
-    // A shorter hash is refused, not compared on its prefix.
-    parts[3] = QString::fromLatin1(QByteArray::fromBase64(stored.split('$')[3].toLatin1()).left(16).toBase64());
-    QVERIFY(!Password::verify("secret", parts.join('$')));
+    QFETCH(QString, stored);
+    QFETCH(bool, match);
+    QVERIFY(Password::isHashed(stored));
+    QCOMPARE(Password::verify("secret", stored), match);
+    // The tag is still there, so the text never counts as a clear password.
+    QVERIFY(!Password::verify(stored, stored));
+}
+
+// A value made with another count (an older default) still verifies.
+void tst_Password::storedIterationsAreUsed_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("1000 rounds") << 1000;
+    QTest::newRow("5000 rounds") << 5000;
+    QTest::newRow("80,000 rounds") << 80000;
+    QTest::newRow("default count") << Password::defaultIterations();
 }
 
 void tst_Password::storedIterationsAreUsed()
 {
-    // A value made with another count (older or newer default) still verifies.
+    QFETCH(int, iterations);
     const QByteArray salt("0123456789abcdef");
-    // The stored value is built by hand with 5000 rounds. It verifies only if the count is read
-    // from the text.
-    const QByteArray hash = Password::pbkdf2Sha256("secret", salt, 5000, 32);
-    const QString stored = "pbkdf2-sha256$5000$" + QString::fromLatin1(salt.toBase64()) + "$"
-        + QString::fromLatin1(hash.toBase64());
+    // The stored value is built by hand. It verifies only if the count is read from the text.
+    const QByteArray hash = Password::pbkdf2Sha256("secret", salt, iterations, 32);
+    const QString stored = storedForm(iterations, salt, hash);
     QVERIFY(Password::verify("secret", stored));
-    // Changing the stored count to 5001 derives a different hash, so the same password must fail.
-    QVERIFY(!Password::verify("secret", QString(stored).replace("$5000$", "$5001$")));
+    // A count off by one derives a different hash, so the same password must fail.
+    QVERIFY(!Password::verify("secret", storedForm(iterations + 1, salt, hash)));
+    QVERIFY(!Password::verify("secret", storedForm(iterations - 1, salt, hash)));
+    QCOMPARE(Password::needsRehash(stored), iterations < Password::defaultIterations());
+}
+
+// Equality needs the same length and the same bytes, wherever the difference lies.
+void tst_Password::constantTimeEquals_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("same bytes") << QByteArray("abc") << QByteArray("abc") << true;
+    QTest::newRow("first byte") << QByteArray("abc") << QByteArray("bbc") << false;
+    QTest::newRow("last byte") << QByteArray("abc") << QByteArray("abd") << false;
+    QTest::newRow("top bit only") << QByteArray("a") << QByteArray("\xe1") << false;
+    // The two differences are the same bits, so they must not cancel each other out.
+    QTest::newRow("bytes swapped") << QByteArray("ab") << QByteArray("ba") << false;
+    QTest::newRow("one byte shorter") << QByteArray("abc") << QByteArray("ab") << false;
+    QTest::newRow("empty and text") << QByteArray("") << QByteArray("abc") << false;
+    // Bytes after an embedded zero still count, and so does a zero at the end.
+    QTest::newRow("after a zero") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+    QTest::newRow("zero appended") << QByteArray("abc") << QByteArray("abc\0", 4) << false;
 }
 
 void tst_Password::constantTimeEquals()
 {
-    // Equality needs the same length and the same bytes. A shorter operand is unequal, and bytes
-    // after an embedded zero still count.
-    QVERIFY(Password::constantTimeEquals("", ""));
-    QVERIFY(Password::constantTimeEquals("abc", "abc"));
-    QVERIFY(!Password::constantTimeEquals("abc", "abd"));
-    QVERIFY(!Password::constantTimeEquals("abc", "ab"));
-    QVERIFY(!Password::constantTimeEquals(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(Password::constantTimeEquals(a, b), equal);
+    QCOMPARE(Password::constantTimeEquals(b, a), equal);
 }
 
 // New hashes use at least today's recommended count for PBKDF2-HMAC-SHA256;
@@ -281,6 +402,8 @@
     QTest::newRow("new hash") << Password::makeHash("a") << false;
     QTest::newRow("80,000 rounds") << Password::makeHash("a", 80000) << true;
     QTest::newRow("599,999 rounds") << Password::makeHash("a", 599999) << true;
+    QTest::newRow("the default, given") << Password::makeHash("a", Password::defaultIterations()) << false;
+    QTest::newRow("one below the default") << Password::makeHash("a", Password::defaultIterations() - 1) << true;
     QTest::newRow("more than today") << Password::makeHash("a", 700000) << false;
     QTest::newRow("clear text") << "a" << true;
     QTest::newRow("no password") << "" << false;
@@ -355,5 +478,38 @@
     QCOMPARE(Password::verify(stored, stored), why == int(Password::NoMatch::None) && !Password::isHashed(stored));
 }
 
+// A password or login-name box holds at most MaxTyped characters and no control character.
+void tst_Password::whatTheBoxHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks around") << "  pw  " << true;
+    QTest::newRow("Chinese") << "青禾密码" << true;
+    // A real hash fits the box as text, though it is not its own password.
+    QTest::newRow("a stored hash") << Password::makeHash("x", 1000) << true;
+    // The limit counts characters, not the bytes they take when encoded.
+    QTest::newRow("32,767 characters") << QString(32767, 'x') << true;
+    QTest::newRow("32,767 Chinese characters") << QString(32767, QChar(0x5BC6)) << true;
+    QTest::newRow("32,768 characters") << QString(32768, 'x') << false;
+    QTest::newRow("NUL inside") << QString("se") + QChar(0) + "cret" << false;
+    QTest::newRow("a bell inside") << "se\acret" << false;
+    QTest::newRow("a leading tab") << "\tsecret" << false;
+    QTest::newRow("a trailing line feed") << "secret\n" << false;
+    QTest::newRow("a trailing carriage return") << "secret\r" << false;
+    QTest::newRow("a C1 control") << QString("se") + QChar(0x85) + "cret" << false;
+    QTest::newRow("a line feed as the last allowed character") << QString(32766, 'x') + "\n" << false;
+}
+
+void tst_Password::whatTheBoxHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(Password::MaxTyped, 32767);
+    QCOMPARE(Password::typeable(text), fits);
+    // No row is a damaged or foreign hash, so only a text the box cannot hold is beyond matching.
+    QCOMPARE(Password::canMatch(text), fits);
+}
+
 QEL_ENGINE_TEST_MAIN(tst_Password)
 #include "tst_password.moc"
